The fixture for the scan and capture command tests repeats expensive work in SetUp. For every test it creates a complete archive schema from nothing, then adds its sample document in two separate commits. The fake scanner also draws and encodes the same letter each time a page is requested. When many tests run in one process, this preparation is paid for over and over. Make the preparation cheaper in that situation, while each test still starts with its own archive holding exactly one document. Tests should also confirm that nothing one test does leaks into another's starting state.

The repeated path here is the fixture's preparation, because it runs before every test whatever that test goes on to check. SetUp constructs a TDModul, lets ArchiveSchema create Kunden.dva in the temporary home, opens the file again and adds one document. Only the document's FILENAME depends on the current home. The schema is the same every time, so building it again gives the next test nothing new.

Creating the schema is probably the largest part of that cost, since it has to define the tables of a whole archive and write them to disk. I have not measured it, so I make no claim about how much time is saved. What the code does show is the count: three tests in one process mean three calls to CreateArchive today, and they need only one.

The starting point can therefore be a finished archive without documents, kept as bytes for the life of the process. SetUp writes those bytes to Kunden.dva in the current home and then adds the document there. Each test keeps a separate database file, so an insert or a posted record in one test changes only that test's file. I prefer this to one open archive shared by the tests, because a shared archive would make the row counts depend on test order.

The bytes have to come from a complete database file. SqlConnection is documented as using a write-ahead log for ordinary archives, so reading the main file directly would rely on every change having been moved out of that log. vacuumInto writes a compacted copy to a new file, and that copy holds the whole state on its own. It costs one extra copy per process, which is a fair price for not depending on how the log is cleaned up.

The archive is built in a template folder below the home of whichever test needs it first. That home is temporary, so I keep the contents in a QByteArray and not the path. The file is still called Kunden.dva when CreateArchive runs, in case the schema code records something derived from the name. The compacted copy gets a different name, because vacuumInto requires a target that does not exist yet.

A function-local static suits this better than a suite-level setup hook. The temporary home is provided when a test starts, so building inside the first SetUp guarantees that a home is there. If creating the archive throws, the static stays uninitialised and the next test tries again, so one failure does not leave a half-made template behind. SetUp also asserts that the bytes are not empty before it writes them.

One side effect of the present code needs care. The TDModul in SetUp is given the test's own common folder, and the program may expect that folder to exist because the machine settings point to it. With the template built elsewhere, later tests would no longer get the folder from that step. SetUp therefore makes it explicitly. Any files the program keeps inside are probably created on demand, which a run of the existing tests has to confirm.

The second repeated cost is smaller but sits on the same path. The INSERT into DOCUMENT and the UPDATE of IDENTNO are two execute calls without a transaction around them, so each is committed on its own. They describe one state: document 1 exists and the counter stands at 2. Putting both inside a SqlTransaction gives one commit. If either statement raises, the transaction rolls back and the archive does not keep half of that state.

The order at the end matters. The transaction has to be committed before db.close(), and its object then lives on until SetUp returns. SqlTransaction is documented as rolling back unless committed, so after the commit its destructor should have nothing left to do. I write the text file first and keep its path in a local variable, which keeps file work outside the write transaction and still gives FILENAME a real path.

The fake page is the third piece. png() fills a 420 by 594 image, draws the heading and 24 lines, and compresses the result on every call, although nothing in the drawing varies. I move the drawing into a function of its own and let png() return a static copy. QByteArray is implicitly shared, so handing it out copies no pixel data, while a caller that modifies its own value detaches from the shared one.

Two calls show the difference for the page. Today the first and the second png() each paint and encode, and both return the same picture. Afterwards the first call paints and encodes, and the second returns the stored bytes. The format stays PNG, so a test that saves a bitmap or a JPEG still proves that the command converts the picture.

Sharing the starting data is only acceptable if it cannot pick up traces of a test. I pin that down with a case that opens the fixture's own archive and a fresh copy of the template. The first must count 1 document and the second 0. If the sample document ever slipped into the template, the second count would be 1 and the test would fail. The same case overwrites one page with other bytes and expects the next one still to decode to 420 by 594.

I also want the guarantee checked where the tests rely on it. Once start() has seen the archive in the window title, it asserts that the database holds one document. A later count of 2 then clearly means that the command under test added a record. This costs one small query per start, far less than the schema creation it watches over, and it makes a test fail if its starting state is wrong.

The gain has a limit: a runner that starts a separate process for each test builds the template every time and also pays for the compaction and one file copy. The saving appears when several tests share a process, which is the case this work is about. I leave the settings, the viewer script and the MIME defaults in SetUp, because desktop entries may be cached by the program, and moving those files could make results depend on timing.

@@ -1,11 +1,12 @@
 /*
  * Tests the scan and capture commands of the main window against a temporary archive that holds
- * one text document. SetUp builds the archive, the registry settings, a picture viewer script and
- * its MIME defaults, and puts that script's folder first on PATH. Each test calls start() to open
- * the program, then may inject a fake scanner or browser window list. onDialog must be queued
- * before a command is triggered, because its steps run from the event loop while the command waits
- * on the properties dialog. Results are checked through the document record set, direct row
- * counts, recorded dialogs and the log file.
+ * one text document. The archive's schema is built once per process; SetUp writes a copy of that
+ * empty archive into the test's own home and adds the document there. It also makes the registry
+ * settings, a picture viewer script and its MIME defaults, and puts that script's folder first on
+ * PATH. Each test of the commands calls start() to open the program, then may inject a fake
+ * scanner or browser window list. onDialog must be queued before a command is triggered, because
+ * its steps run from the event loop while the command waits on the properties dialog. Results are
+ * checked through the document record set, direct row counts, recorded dialogs and the log file.
  */
 #include "mainwindow/ScanCommands.h"
 #include "TestEnvironment.h"
@@ -78,9 +79,16 @@
             throw IoError(failure);
         return page;
     }
+    // The page every fake scanner gives, drawn and encoded at the first call only. The bytes are
+    // shared implicitly, so a caller that changes its copy leaves the kept page alone.
+    static QByteArray png()
+    {
+        static const QByteArray page = drawPage();
+        return page;
+    }
     // Encodes as PNG into memory, so a dialog default of BMP or a chosen JPEG means the command
     // converts the format.
-    static QByteArray png()
+    static QByteArray drawPage()
     {
         // A letter: a heading and lines of text on a white page.
         QImage image(420, 594, QImage::Format_RGB32);
@@ -107,21 +115,23 @@
     void SetUp() override
     {
         common = TestEnv::home() + "common/";
-        archive = TestEnv::home() + "Kunden.dva";
-        {
-            // The braces end maker before the archive file is opened directly below.
-            TDModul maker({TestEnv::programFolder(), common, QString(), QString(), &dialogs});
-            ArchiveSchema(maker).CreateArchive(archive);
-        }
+        // The template is built with a common folder of its own, so this test's folder is made here.
+        TestEnv::makeFolder("common");
+        ASSERT_FALSE(emptyArchive().isEmpty());
+        archive = TestEnv::writeFile("Kunden.dva", emptyArchive());
+        // The file is written first so FILENAME holds a real path.
+        const QString letter = TestEnv::writeFile("Ablage/Angebot.txt", "Inhalt");
         SqlConnection db;
         db.open(archive);
-        // The CREATEDATE value is stored as given; the file is written first so FILENAME holds a
-        // real path.
+        // The document and its counter belong together and are saved with one commit.
+        SqlTransaction seeding(db);
+        // The CREATEDATE value is stored as given.
         db.execute(QString("INSERT INTO DOCUMENT (DOCID, DOCNO, APPLNAME, NAME, FILENAME, USERNAME, CREATEDATE) "
                            "VALUES (1, 'K-1', '.txt', 'Angebot', '%1', 'berta', 38124.5)")
-                       .arg(TestEnv::writeFile("Ablage/Angebot.txt", "Inhalt")));
+                       .arg(letter));
         // Moves the DOCID counter past the inserted id 1, so the next document does not reuse it.
         db.execute("UPDATE IDENTNO SET NEXTID = 2 WHERE IDNAME = 'DOCID'");
+        seeding.commit();
         db.close();
         RegistryHives hives(TestEnv::home() + "settings/");
         const QString key = "SOFTWARE\\Wendrich\\Dravonel Lumaris\\Settings";
@@ -162,6 +172,8 @@
         // The tests take a title containing " @ " as the sign that the archive is loaded, before
         // any command is used.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return window->windowTitle().contains(" @ "); }));
+        // The copied archive brings no document of another test, only the one SetUp added.
+        ASSERT_EQ(documentCount(), 1);
     }
     // A fake scanner with a page; the source is chosen already.
     FakeScanner& fakeScanner()
@@ -179,6 +191,30 @@
 
     SqlRecordSet& documents() { return core->dm().AdoQueryDoc; }
     TScanCommands& commands() { return window->scanCommands(); }
+    // The bytes of an archive with the whole schema and no document, made at the first call only.
+    // They are kept in memory because the home they are made in goes with the test that asked
+    // first.
+    static const QByteArray& emptyArchive()
+    {
+        static const QByteArray bytes = [] {
+            TestEnv::makeFolder("template");
+            const QString folder = TestEnv::home() + "template/";
+            ScriptedDialogs unused;
+            {
+                // The braces end maker before the archive file is opened directly below.
+                TDModul maker({TestEnv::programFolder(), folder + "common/", QString(), QString(), &unused});
+                ArchiveSchema(maker).CreateArchive(folder + "Kunden.dva");
+            }
+            // The compacted copy is complete in its one file, whatever a write-ahead log still
+            // holds.
+            SqlConnection db;
+            db.open(folder + "Kunden.dva");
+            db.vacuumInto(folder + "Leer.dva");
+            db.close();
+            return TestEnv::readFile(folder + "Leer.dva");
+        }();
+        return bytes;
+    }
     // Counts rows in the database itself, so the result does not depend on the record set's
     // position or state.
     int documentCount() { return core->dm().AdoConnectDoc.scalar("SELECT COUNT(*) FROM DOCUMENT").toInt(); }
@@ -230,6 +266,28 @@
     std::unique_ptr<TFormMain> window;
 };
 } // namespace
+
+TEST_F(ScanCommandsTest, WhatTheTestsShareStaysAsItWasMade)
+{
+    const auto documentsIn = [](const QString& file) {
+        SqlConnection db;
+        db.open(file);
+        const int count = db.scalar("SELECT COUNT(*) FROM DOCUMENT").toInt();
+        db.close();
+        return count;
+    };
+    // SetUp added its document to this test's archive only; a further copy is still empty.
+    EXPECT_EQ(documentsIn(archive), 1);
+    EXPECT_EQ(documentsIn(TestEnv::writeFile("Kopie.dva", emptyArchive())), 0);
+
+    // A page spoiled by one user does not reach the next.
+    QByteArray page = FakeScanner::png();
+    page.fill('x');
+    EXPECT_TRUE(QImage::fromData(page).isNull());
+    const QImage next = QImage::fromData(FakeScanner::png());
+    EXPECT_EQ(next.width(), 420);
+    EXPECT_EQ(next.height(), 594);
+}
 
 TEST_F(ScanCommandsTest, TheCommandsStandInTheNewMenuAndTheScanPopup)
 {
